The facing unit dialog's range test does not try a mass of 0 or a negative batter or shear angle. It also never saves a batter of 0, a shear angle of 89, or a maximum shear equal to the initial one. Cover these values, so that a shifted bound is caught.

The refusal table types bad values into the form and expects the message that states the field's range. Its mass cases are "abc", a blank and "1,5", which are all text that should not parse as a number, so none of them exercises the "above 0" part of the message. The batter is tried only at 90 and the shear angle only at 91, which leaves the lower side of both ranges untested. The saves that should succeed have a similar gap: the values asserted are a batter of 89.5 and a mass of 41.5, and neither is an end that a message includes.

I extend this table and the successful save that follows it, because the unit, the form and the `stored` query are already in place and a separate test would repeat that setup. The expected texts are the ones the table already holds for the same fields. A mass of "0" breaks "above 0", a batter of "-1" breaks "0 or above", and an angle of "-1" breaks "from 0 to 89". The comment above the table counts and describes its cases, so it has to change with them.

For the ends that are allowed, I use a second save after the one with 89.5 and 41.5, since one batter field cannot hold both 89.5 and 0 in a single save. I fill `MaxShearEdit` with the text of `ShearEdit` instead of a typed number, so the two capacities are equal however the form formats them. The message says "not below", so equality has to be accepted.

Take a form that wrongly tests the mass with `< 0`. The present cases can all still pass, while the new "0" case gets no message and fails on the expected count of 1. Likewise, a form that demands a maximum shear strictly above the initial one still refuses 5 correctly, and in this test only the new save exposes it. That save must show no message, and the row read back must hold a batter of 0, an angle of 89 and two equal shear capacities.

@@ -148,15 +148,18 @@
         const char* Typed;
         const char* Message;
     };
-    // Each case types one bad value into one field: the three mass cases are letters, a blank and
-    // a comma, the batter case is its bound of 90, the angle case is 91, and the max shear case is
-    // 5, which is below the initial 10.
+    // Each case types one bad value into one field: the four mass cases are letters, a blank, a
+    // comma and the bound of 0, the batter cases are its bound of 90 and a value below 0, the angle
+    // cases are 91 and a value below 0, and the max shear case is 5, which is below the initial 10.
     const TCase cases[] = {
         {"MassEdit", "abc", "Please enter a SRW Mass above 0"},
         {"MassEdit", "", "Please enter a SRW Mass above 0"},
         {"MassEdit", "1,5", "Please enter a SRW Mass above 0"},
+        {"MassEdit", "0", "Please enter a SRW Mass above 0"},
         {"BatterEdit", "90", "Please enter a Facia Batter 0 or above and below 90"},
+        {"BatterEdit", "-1", "Please enter a Facia Batter 0 or above and below 90"},
         {"ShearAngleEdit", "91", "Please enter an Apparent Shear Angle from 0 to 89"},
+        {"ShearAngleEdit", "-1", "Please enter an Apparent Shear Angle from 0 to 89"},
         {"MaxShearEdit", "5", "Please enter a Max. Shear Capacity not below the Initial Shear Capacity"},
     };
     // Queries the database on every call, so each check sees what is stored now and not an object
@@ -191,6 +194,16 @@
     EXPECT_TRUE(Messages.Shown.empty());
     EXPECT_EQ(stored()->Batter(), 89.5);
     EXPECT_EQ(stored()->Mass(), 41.5);
+    // So are the ends that the messages include: a batter of 0, an angle of 89 and a max shear
+    // equal to the initial one.
+    form.Field("BatterEdit")->setText("0");
+    form.Field("ShearAngleEdit")->setText("89");
+    form.Field("MaxShearEdit")->setText(form.Field("ShearEdit")->text());
+    form.SaveClick();
+    EXPECT_TRUE(Messages.Shown.empty());
+    EXPECT_EQ(stored()->Batter(), 0.0);
+    EXPECT_EQ(stored()->ShearAngle(), 89);
+    EXPECT_EQ(stored()->MaxShearCapacity(), stored()->ShearCapacity());
 }
 
 // Two units under Zeta, one read-only: the form comes up on Locked, shows its values, and disables
